RunProbe in the search-order tests can report a clean exit for a probe that never ran. If the child process cannot be created or waited for, the result carries exit code 0 instead of the -1 that ProbeResult promises. An interrupted read also cuts the output short without a word. Such a run should give -1, the test log should name the system call that failed, and an interrupted call should not spoil the result. Tests should also pin down what RunProbe returns when the child cannot start the program or is killed by a signal.

RunProbe makes a pipe, forks, collects what the child prints and turns the wait status into exit_code. The comment on exit_code says that it stays -1 when the pipe could not be made or the child did not exit normally. The pipe case holds, because the function returns a default ProbeResult there. The fork case does not, because the return value of fork is only compared with 0, so a failure falls through into the parent's path.

Suppose fork fails and pid is -1. The parent closes its write end, and the read reaches end of file at once, because no child holds the other copy. Then waitpid is called with -1, which means any child. If the test process has no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit_code 0 and an empty out. That is the result of a probe that succeeded and printed nothing. If the process did have another child, waitpid would reap that one and report its status as the probe's.

The same initial 0 causes trouble in a second way. The result of waitpid is ignored, so any failure of that call also reads as a clean exit. An interruption by a signal handler is one example: waitpid returns -1 with EINTR, status is still 0, and exit_code becomes 0 while the child may still be running. The read loop has a related weakness. It stops on any result that is not positive, so an EINTR ends it early and out loses whatever the child had yet to print. The test program probably installs no such handler today, but retrying costs little and makes the helper correct on its own terms.

One cheap remedy would be to initialise status to a value that WIFEXITED rejects. That would give -1 in these cases, but it relies on the encoding of the wait status, and it leaves waitpid(-1) free to reap a child that belongs to someone else. It also says nothing about why the run failed. I prefer to check each call where it is made. When fork fails, the function closes both ends of the pipe and returns {} before it gets anywhere near waitpid, so neither descriptor leaks.

A bare -1 is still a poor message, because it covers a failed pipe, a failed fork and a crash alike. I could add an error string to ProbeResult, but then every caller would have to print it. ADD_FAILURE suits this better: it works in a function that returns a value, and it puts the name of the call and the strerror text into the log of the test that is running. I use it for pipe, fork, read and waitpid. A test that hits one of these failures therefore fails with its cause stated, whatever it goes on to check. The pipe case gains this message too, although its return value was already right.

For the read, a positive count is appended as before, 0 ends the loop, EINTR tries again, and any other error is recorded and ends the loop. After such an error I still close the read end and wait for the child, because returning at once would leave a zombie behind. For waitpid, the call is repeated while it fails with EINTR. If it then does not return pid, the function returns r with the output gathered so far and with exit_code still at its default of -1.

With the new lines, the failed fork above gives exit_code -1, an empty out and a log line that starts with "fork: ". A child that exits normally with 1 gives 1 both before and after, since WEXITSTATUS is still what fills the field. A child killed by a signal also gives -1 both before and after. The comment on exit_code should now cover a child that could not be started or waited for, so I reword it.

I cannot see a dependable way to provoke the fork failure in a test. Lowering RLIMIT_NPROC does not restrain a privileged user, and it counts the processes of the whole user, so such a test would depend on the machine. I leave that path to reading. The outcomes that can be forced are worth pinning down, since they are what the -1 has to be told apart from.

The first new test covers a child that never reaches the probe. A working directory that does not exist should give 126, and a program that does not exist should give 127, both with empty output. The second test needs a child that prints something and then dies by a signal. A two-line script run by /bin/sh does this without touching the probe program: it echoes "started" and sends itself SIGKILL. The expected result is exit_code -1 with out equal to "started\n", which also shows that output printed before a crash is kept.

The two tests use the SearchOrder fixture for its directories and call RunProbe directly, because they need to choose the program and the working directory themselves. The signature of RunProbe stays as it is, so the existing calls need no change. The only new headers are cerrno and cstring, for errno and strerror.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -113,7 +115,8 @@
 // ---- Search order, seen from a program copied into a directory of its own ----
 
 struct ProbeResult {
-  // The result stays -1 when the pipe could not be made or the child did not exit normally.
+  // The result stays -1 when the pipe could not be made, when the child could not be started or
+  // waited for, and when it did not exit normally.
   int exit_code = -1;
   std::string out;
 };
@@ -122,8 +125,18 @@
 // `library_path` (which must also reach the platform library).
 ProbeResult RunProbe(const std::string& exe, const std::string& cwd, const std::string& library_path, const std::string& name) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to wait for, and waitpid(-1) would take the status of any other one.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::close(fds[0]);
@@ -139,10 +152,26 @@
   char buf[4096];
   // The read reaches end of file only after the parent has closed its own write end, so all output
   // is collected before waitpid.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      r.out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      break;
+    }
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // The status was not filled in, and its initial 0 would read as a clean exit.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return r;
+  }
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -168,6 +197,25 @@
   std::string exe = program + "/probe";
 };
 
+TEST_F(SearchOrder, AProbeThatCannotStartIsToldApart) {
+  // The child exits with 126 when it cannot enter its directory and with 127 when it cannot run
+  // the program.
+  ProbeResult r = RunProbe(exe, dir / "absent", system, "TESTLIB.DLL");
+  EXPECT_EQ(r.exit_code, 126);
+  EXPECT_EQ(r.out, "");
+  r = RunProbe(program + "/absent", current, system, "TESTLIB.DLL");
+  EXPECT_EQ(r.exit_code, 127);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(SearchOrder, AChildKilledByASignalHasNoExitCode) {
+  // A shell script stands in for a probe that crashes after its first line of output.
+  WriteText(current + "/crash.sh", "echo started\nkill -KILL $$\n");
+  ProbeResult r = RunProbe("/bin/sh", current, system, "crash.sh");
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.out, "started\n");
+}
+
 TEST_F(SearchOrder, ProgramDirectoryIsTheCopysOwn) {
   ProbeResult r = Run("NONE.DLL");
   // The first output line gives the program directory with a trailing slash.
